Some failures in the index download tests are hidden or hard to read. A load that never finishes looks the same as a load that found no index, so a check expecting that outcome passes. Wrong cache contents are reported without saying which file is wrong, and wrong origins are not named. When a test's data folder, a snapshot row's change or the mount setup fails, the test carries on or gives too little detail. Each of these should fail at its own cause, with a message that identifies it, without weakening any existing check.

The most serious weakness is in load(). When the callback has not stored a result after 30000 milliseconds, it returns a default LoadResult. The servedFrom of a default LoadResult is ServedFrom::Nothing and its package list is empty, which is also the legitimate answer for a source that has no index anywhere. The comment claims that the comparisons after a timeout fail, but that holds only when the caller expects something other than Nothing.

Take a load whose callback never runs, in a test that compares servedFrom with ServedFrom::Nothing. Under the present lines load() waits 30 seconds, returns the default value, and the comparison succeeds. The loader has hung and the test reports a pass. A caller that discards the result would not notice either. With the new lines the same load records a failure such as "no answer within 30 seconds for" the link, followed by whether the load was forced and whether it was offline.

I considered returning an std::optional from load(), but every caller would then have to unwrap it, and the tests would become noisier for a case that should never occur. Recording the failure inside load() covers all callers at once. QFAIL contains a plain return, which does not compile in a function that returns a LoadResult, so I put it in a lambda that is called on the spot. The lambda returns, the failure stays recorded against the running test, and load() still returns its empty result.

The test function therefore keeps going after a timeout, and further comparisons may add their own failure messages. I accept that, because the first message already gives the cause and nothing later can turn the test back into a pass. The comment above the wait has to change as well, since it describes the old assumption.

The second weakness is how mismatches are printed. ServedFrom is a plain enum class without meta-object information, so Qt Test has no name for its values and can print a number at best. A reader then has to count enumerators to learn that the cache answered instead of the network. The program already declares servedFromName(), so a small toString() overload can hand that text to QCOMPARE.

Where this overload lives matters. Qt Test finds it by argument-dependent lookup in the namespace of the enum, which is the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload placed beside the other helpers would not be found and the output would stay as it is. I therefore define it just after the unnamed namespace closes. It returns memory from qstrdup(), which is the allocation Qt Test expects to free.

The comparisons of whole folders have a similar problem. Both compare a QMap of relative paths to file contents, and Qt Test does not print such a map. Suppose a load leaves a 512-byte file named other/Packages.part in the cache. The present QCOMPARE says only that the compared values are not the same. With the new helper the message is "unexpected: other/Packages.part (512 bytes)". A missing file and a file with other contents get their own wording, and the latter shows both sizes.

I keep the condition itself as an equality of the two maps and use the helper only for the description. The check is therefore exactly as strict as before, even if the description had a mistake. When two files have the same size but different bytes, the message shows the same number twice and still says "changed", which is enough to know where to look. Dumping the contents would not help, because some of these files are compressed.

The mount test has a subtler problem. Its preparation is one chain of seed() and mount() calls that ends in a single boolean, and the failure message is strerror(errno). If the tmpfs mount is refused with EPERM, the present message is "Operation not permitted", with no hint of which call was refused. If seed() fails instead, errno may come from some other call, because writeFile() also creates folders and closes the file on its way out.

With the new lines each mount call goes through a helper that saves errno first and then records the step with its error text. The same refusal reads "tmpfs mount: Operation not permitted". The bind mount and the read-only remount are named separately, which is useful because both belong to the read-only case. A file that cannot be written is reported by its relative path, and errno is no longer presented as the reason for it.

seed() also has a gap of its own. writeFile() compares the return value of QFile::write() with the size, but a small file is only buffered at that point and is flushed when the QFile is destroyed, where an error goes unseen. On a 56 KiB disk that is a realistic way to lose bytes. The final comparison would then blame the loader for a file that was never seeded correctly. Reading the files back at the end of seed() and comparing them with before closes the gap. This must hold whenever the test passes today, since the final comparison demands the same contents after the load.

In the snapshot test, the row's change is a std::function, and some of its bodies contain QVERIFY. A failing QVERIFY returns only from that function, so the test continues with a cache or a snapshot that was not changed as the row intended. The failure is recorded, but it is followed by misleading ones about package counts. Asking QTest::currentTestFailed() right after the call and returning stops the test at the true cause. Having each change return a bool would work too, but it would lose the failing expression and its line.

Finally, init() creates the temporary data folder without checking it. If the creation fails, QTemporaryDir gives an empty path, and the paths built from it no longer point into a folder of the test's own. Checking isValid() there, with errorString() as the message, makes Qt Test skip the test function and report the reason. I put the check after m_snapshots is reset, so that an early return does not leave the store of a previous test behind.

These are failure paths, so in a healthy environment every test should behave as it does now, apart from reading the seeded files back once more. What I still want to check by hand is the wording: shortening the wait temporarily should produce the timeout message, and altering one expected file should produce a line naming it. The mount messages need the root-only run in its own mount namespace, because the test skips itself elsewhere.

@@ -74,7 +74,35 @@
     return index;
 }
 
+// How the files found differ from the files expected, one entry per file; empty when they are the
+// same. Qt Test cannot print such maps itself.
+QString differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList entries;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto match = found.constFind(file.key());
+        if (match == found.cend()) {
+            entries += u"missing: %1"_s.arg(file.key());
+        } else if (match.value() != file.value()) {
+            entries += u"changed: %1 (%2 bytes, expected %3)"_s.arg(
+                file.key(), QString::number(match.value().size()), QString::number(file.value().size()));
+        }
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            entries += u"unexpected: %1 (%2 bytes)"_s.arg(file.key(), QString::number(file.value().size()));
+    }
+    return entries.join(u"; "_s);
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name where an answer came from. Qt Test looks it up in the enum's own
+// namespace, so it cannot sit in the unnamed one above.
+inline char *toString(ServedFrom servedFrom)
+{
+    return qstrdup(qPrintable(servedFromName(servedFrom)));
+}
 
 class TestIndexDownload : public QObject
 {
@@ -119,10 +147,17 @@
         SourceLoader loader(environment(offline));
         std::optional<LoadResult> result;
         loader.load(link, force, [&](const LoadResult &loaded) { result = loaded; });
-        // qWaitFor keeps processing events until the callback has stored a result; after 30
-        // seconds a default LoadResult is returned and the comparisons that follow fail.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        // qWaitFor keeps processing events until the callback has stored a result. The default
+        // LoadResult returned after 30 seconds reads like an honest ServedFrom::Nothing, so the
+        // timeout is recorded as a failure of its own.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000)) {
+            const QString message =
+                u"no answer within 30 seconds for %1 (forced: %2, offline: %3)"_s.arg(
+                    link, force ? u"yes"_s : u"no"_s, offline ? u"yes"_s : u"no"_s);
+            // QFAIL returns without a value, which only a function of its own allows.
+            [&] { QFAIL(qPrintable(message)); }();
             return {};
+        }
         return *result;
     }
 
@@ -153,6 +188,8 @@
         // A fresh folder per test keeps one test's caches, lists and snapshots out of the next.
         m_data = std::make_unique<QTemporaryDir>();
         m_snapshots.reset();
+        // Without the folder, the paths built from it would lead somewhere else.
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     }
 
     void nginxServesEachLayout_data()
@@ -312,6 +349,10 @@
         // cache, so a one-package answer can only have come from it.
         QVERIFY(SnapshotStore(path).save({{link, fresh.cacheStamp, {marker}}}));
         change(cacheOf(link), path);
+        // A failed QVERIFY in the row's change returns only from that function; the loads below
+        // would then fail for a reason that is not theirs.
+        if (QTest::currentTestFailed())
+            return;
         // Created after the change so the loader opens the snapshot file as the row left it.
         m_snapshots = std::make_shared<SnapshotStore>(path);
 
@@ -380,7 +421,7 @@
         files.removeIf([](const auto &file) { return file.key().startsWith(u"device/"_s); });
         // Without a usable folder name the planted files stay untouched and nothing new is
         // written.
-        QCOMPARE(files, expected);
+        QVERIFY2(files == expected, qPrintable(differences(files, expected)));
     }
 
     void cacheOnReadOnlyOrFullDisk_data()
@@ -427,12 +468,30 @@
             before.insert(own + u"/Packages.gz"_s, rawDeflate(m_index));
             before.insert(own + u"/meta.json"_s, encodeRepoMeta(meta));
         }
+        // The step that stopped the preparation below, and why.
+        QString problem;
         const auto seed = [&] {
             for (auto file = before.cbegin(); file != before.cend(); ++file) {
-                if (!writeFile(environment().cacheRoot + u"/"_s + file.key(), file.value()))
+                if (!writeFile(environment().cacheRoot + u"/"_s + file.key(), file.value())) {
+                    problem = u"cannot seed %1"_s.arg(file.key());
                     return false;
+                }
             }
-            return true;
+            // writeFile does not notice when the last buffered bytes fail to reach a full disk,
+            // so the files are read back before the loader can be blamed for them.
+            const QString wrong = differences(filesBelow(environment().cacheRoot), before);
+            if (!wrong.isEmpty())
+                problem = u"seeded files differ: %1"_s.arg(wrong);
+            return wrong.isEmpty();
+        };
+        const auto mounted = [&](const char *step, int status) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            if (status != 0) {
+                problem = u"%1: %2"_s.arg(QString::fromLatin1(step),
+                                          QString::fromLocal8Bit(strerror(error)));
+            }
+            return status == 0;
         };
         const QByteArray rootPath = QFile::encodeName(environment().cacheRoot);
         const char *root = rootPath.constData();
@@ -442,17 +501,17 @@
             // On Linux a bind mount is made read-only only by a second remount call, so the root
             // is bound onto itself and then remounted; seeding runs first, while it is still
             // writable.
-            ready = seed() && ::mount(root, root, nullptr, MS_BIND, nullptr) == 0 &&
-                    ::mount(nullptr, root, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            ready = seed() && mounted("bind mount", ::mount(root, root, nullptr, MS_BIND, nullptr)) &&
+                    mounted("read-only remount",
+                            ::mount(nullptr, root, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
         } else {
             // The 56 KiB tmpfs is mounted first and seeded after, since files written before it
             // would be hidden under the mount; the seed then takes part of its space.
-            ready = ::mount("tmpfs", root, "tmpfs", 0, "size=56k") == 0 && seed();
+            ready = mounted("tmpfs mount", ::mount("tmpfs", root, "tmpfs", 0, "size=56k")) && seed();
         }
         // The guard detaches the mount even when a check below returns early.
         const auto unmount = qScopeGuard([&] { ::umount2(root, MNT_DETACH); });
-        // When ready is false, errno still holds the error of the call that failed.
-        QVERIFY2(ready, strerror(errno));
+        QVERIFY2(ready, qPrintable(problem));
 
         const LoadResult result = load(link);
         QCOMPARE(result.servedFrom, served.isEmpty() ? ServedFrom::Lists : ServedFrom::Network);
@@ -460,7 +519,8 @@
         QCOMPARE(result.packages.size(), 240);
         // The cache matches the seeded files byte for byte, with no partial or temporary file
         // added.
-        QCOMPARE(filesBelow(environment().cacheRoot), before);
+        const QMap<QString, QByteArray> after = filesBelow(environment().cacheRoot);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
     }
 };
 
